The rail tests follow the "Settings for" switch mostly from the batch's side. The Tab walk runs only while all pictures are chosen. The switch test stops once extra outputs have withdrawn the switch, and never checks that it comes back. Home, End and the keyboard focus after an arrow key are not checked on the switch, nor is its text when the batch grows or another picture comes into view. Please cover these cases, and that "Use batch settings" leaves with the picture scope, so that a regression while editing one picture is caught. Keep every existing check.

The rail has two faces. In the batch scope the column holds the groups for all pictures, and in the picture scope it holds Format, Quality, Size and Watermark for the picture in view. The switch at the top decides between them, so it has to stay right while the batch, the preview and the settings change underneath it. The present tests reach the picture scope, but they leave it quickly.

The Tab test is the clearest example. It sets picture 2 as the preview so that the switch shows, gives the keyboard to the field before the rail and collects the stops. The scope is still the batch at that point, because the Right key that chooses the picture comes only after the walk. The rule that each choice is one stop is therefore checked for the batch's groups and never for the picture's.

The switch test has a similar open end. It adds one output called Web, sees that the switch is gone and that the preset element is back, and confirms that railScope still says picture. Its own comment says that the outputs put the picture scope on hold and that the scope is kept. A hold only makes sense if it ends, and nothing checks that removing the output brings the switch and the picture's groups back.

The remaining gaps concern what the switch promises for itself. Its header says that Left and Right, as well as Home and End, choose the other segment and take the keyboard there. The present code presses Right once and looks only at the model's scope. If the focus stayed on the segment that has just lost the choice, that check would still pass, although the next arrow key would then start from the wrong place.

For the walk I move the existing loop into a helper, tabStopsOf, and the checks on its result into another, expectEachChoiceIsOneStop. The alternative is to copy some thirty lines into a second test, and two copies of a loop with three stopping conditions would drift apart. The loop keeps its limit of 200 and still ends when the focus is lost, leaves the rail or meets a widget for the second time.

A third small helper, scopeSwitchOf, looks up the element with the id scope and casts it. The lookup is needed in several tests and more than once within some of them, because the rail can drop the switch and make another. Returning null when there is none lets the callers keep their ASSERT_NE.

The new walk sets the picture scope before the rail is built. I prefer this to switching an existing rail, because the batch's groups may still be waiting for deletion after a redraw, and findChildren would then probably find their choices as well. The test first asserts the four group titles, so it cannot pass by walking the wrong column. Besides the shared checks it asks for exactly one stop on the "This picture" segment, since the header puts the stop on the chosen segment.

With three pictures and picture 2 in view, the present walk starts while railScope is batch, so only the sum of the two segments' stops is compared with 1. In the new walk railScope is picture. The sum must again be 1, and in addition the count for pictureSegment alone must be 1, which leaves 0 for allSegment.

The arrow test runs one sequence on one rail: Right to the picture, Left back to the batch, End to the picture, Home back to the batch. Each step starts by asserting that the expected segment has the focus, so a step that failed to move the keyboard stops the test there and does not blur the later ones. After each key it checks the model's scope, redraws, and then checks that the switch is the same widget, that the target segment is chosen and that it still has the focus after the redraw.

The third new test changes the model and waits for the rail. It starts with three pictures, picture 2 in view and the picture scope, so the switch reads "All 3 pictures" and names photo-2.jpg. Moving the preview to picture 3 must change the name to photo-3.jpg, and a snapshot of five pictures must change the words to "All 5 pictures", both on the same widget. Clearing the preview must remove the switch and show the preset element again.

I use waitFor there and not syncNow on purpose. A direct call to syncNow would draw the right words even if the rail had stopped listening to the model's preview or snapshot signals. The rail redraws on a later turn of the event loop after a change, so waiting tests the connection as well as the text. In the arrow test syncNow is the better choice, because the focus should be read just after a redraw that certainly happened.

At the end of the switch test I clear the outputs from the same settings value and apply it again. The pointer to the switch has to be looked up afresh, because the old widget left the column when the output came. The test then expects the picture segment to be chosen, the name to be photo-3.jpg as before, and the same four groups as before the output was added. The comment above the test has to mention this return as well.

The "Use batch settings" test shows the button for picture 2, which owns only its shape, and stops there. The button ends the picture's groups, so it has no meaning among the batch's. Returning to the batch scope with the same picture still in view must take it away, and one further check pins that down.

None of this loosens an existing check. The sum over the two segments, the requirement that at least one segmented choice exists, and the rule that hidden choices are not counted all move into the helper unchanged. One difference is that a fatal assertion inside the helper returns only from the helper. The Tab test therefore asserts the switch again before it uses it, so a missing switch still ends the test cleanly.

@@ -65,6 +65,48 @@
     return titles;
 }
 
+// The scope switch the rail shows now, null while it shows none.
+RailScopeSwitch* scopeSwitchOf(const RailContent& rail)
+{
+    return qobject_cast<RailScopeSwitch*>(rail.element("scope"));
+}
+
+// Every stop Tab meets in the rail, in order, once round. The keyboard must stand just before the
+// rail when this is called.
+QList<QWidget*> tabStopsOf(const RailContent& rail)
+{
+    QList<QWidget*> stops;
+    // Ends when the focus is lost, leaves the rail or meets a widget for the second time. The
+    // limit of 200 is there only to stop an endless walk.
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        if (!at || !rail.isAncestorOf(at) || stops.contains(at))
+            break;
+        stops.append(at);
+    }
+    return stops;
+}
+
+// Checks that the scope switch and each segmented choice in view are one stop each.
+void expectEachChoiceIsOneStop(const RailContent& rail, const QList<QWidget*>& stops)
+{
+    const RailScopeSwitch* scope = scopeSwitchOf(rail);
+    ASSERT_NE(scope, nullptr);
+    // The sum is tested because either segment may be the one that takes Tab; together they must
+    // give exactly one stop.
+    EXPECT_EQ(stops.count(scope->allSegment()) + stops.count(scope->pictureSegment()), 1);
+    const QList<RailSegmentedView*> choices = rail.findChildren<RailSegmentedView*>();
+    ASSERT_FALSE(choices.isEmpty());
+    for (RailSegmentedView* choice : choices) {
+        // Choices that are hidden at present get no stop, so counting them would fail the test
+        // wrongly.
+        if (choice->isVisibleTo(&rail)) {
+            EXPECT_EQ(stops.count(choice), 1) << choice->label().toStdString();
+        }
+    }
+}
+
 }
 
 class RailContentTest : public QueueFixture
@@ -162,8 +204,8 @@
     EXPECT_EQ(quality->heading()->objectName(), "rail.group.quality");
 }
 
-// Follows the switch from absent, to all pictures, to one picture, and then to withheld by extra
-// outputs.
+// Follows the switch from absent, to all pictures, to one picture, then to withheld by extra
+// outputs, and back to the picture once they are gone.
 TEST_F(RailContentTest, TheSwitchChoosesTheScopeAndItsGroups)
 {
     const auto model = modelOf(batchOf(12));
@@ -173,7 +215,7 @@
 
     model->setPreviewItemID(3);
     rail.syncNow();
-    auto* scope = qobject_cast<RailScopeSwitch*>(rail.element("scope"));
+    auto* scope = scopeSwitchOf(rail);
     ASSERT_NE(scope, nullptr);
     // The number is the size of the batch, 12, not the number of the picture in view.
     EXPECT_EQ(scope->allSegment()->text(), "All 12 pictures");
@@ -206,6 +248,16 @@
     // The rail shows the batch groups while the model still holds the picture scope. Code that
     // needs to know what is being edited should not go by railScope alone.
     EXPECT_EQ(model->railScope(), RailScope::picture);
+
+    // Without the outputs the hold ends: the switch is back on the same picture, with its groups.
+    withOutputs.outputs.clear();
+    model->applySettings(withOutputs);
+    rail.syncNow();
+    scope = scopeSwitchOf(rail); // looked up again, as the earlier one left the column
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->pictureSegment()->isChosen());
+    EXPECT_EQ(scope->nameLine()->fileName(), "photo-3.jpg");
+    EXPECT_EQ(groupTitles(rail), QStringList({"Format", "Quality", "Size", "Watermark"}));
 }
 
 // A group of choices must act as one stop for Tab, with the arrow keys moving inside it, so that
@@ -219,33 +271,9 @@
     RailContent* rail = railAfterAField(window, before, *model, QSize(420, 1400));
     ASSERT_TRUE(giveKeyboardFocus(window, before));
 
-    // Every stop Tab meets in the rail, in order, once round.
-    QList<QWidget*> stops;
-    // Ends when the focus is lost, leaves the rail or meets a widget for the second time. The
-    // limit of 200 is there only to stop an endless walk.
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        if (!at || !rail->isAncestorOf(at) || stops.contains(at))
-            break;
-        stops.append(at);
-    }
-    // Generic over the pointer type, so it serves both the segments and the segmented views.
-    const auto count = [&stops](auto* control) { return stops.count(control); };
-    auto* scope = qobject_cast<RailScopeSwitch*>(rail->element("scope"));
+    expectEachChoiceIsOneStop(*rail, tabStopsOf(*rail));
+    auto* scope = scopeSwitchOf(*rail);
     ASSERT_NE(scope, nullptr);
-    // The sum is tested because either segment may be the one that takes Tab; together they must
-    // give exactly one stop.
-    EXPECT_EQ(count(scope->allSegment()) + count(scope->pictureSegment()), 1);
-    const QList<RailSegmentedView*> choices = rail->findChildren<RailSegmentedView*>();
-    ASSERT_FALSE(choices.isEmpty());
-    for (RailSegmentedView* choice : choices) {
-        // Choices that are hidden at present get no stop, so counting them would fail the test
-        // wrongly.
-        if (choice->isVisibleTo(rail)) {
-            EXPECT_EQ(count(choice), 1) << choice->label().toStdString();
-        }
-    }
 
     // Right on the scope switch and on the format choice changes each.
     scope->allSegment()->setFocus(Qt::TabFocusReason);
@@ -268,6 +296,92 @@
     // three choices and index 2 selected, Left leads to index 1.
     QTest::keyClick(format, format->selectedIndex() == format->choiceCount() - 1 ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_NE(model->settings().format, was);
+}
+
+// The picture scope fills the column with the picture's own groups, so they get a walk too.
+TEST_F(RailContentTest, InThePictureScopeTabMeetsEachChoiceOnceToo)
+{
+    const auto model = modelOf(batchOf(3));
+    model->setPreviewItemID(2);
+    // Chosen before the rail is made, so that the batch's groups are never in the column.
+    model->setRailScope(RailScope::picture);
+    QWidget window;
+    QLineEdit* before = nullptr;
+    RailContent* rail = railAfterAField(window, before, *model, QSize(420, 1400));
+    ASSERT_TRUE(giveKeyboardFocus(window, before));
+    ASSERT_EQ(groupTitles(*rail), QStringList({"Format", "Quality", "Size", "Watermark"}));
+
+    const QList<QWidget*> stops = tabStopsOf(*rail);
+    expectEachChoiceIsOneStop(*rail, stops);
+    ASSERT_NE(scopeSwitchOf(*rail), nullptr);
+    // The switch's one stop is its chosen segment.
+    EXPECT_EQ(stops.count(scopeSwitchOf(*rail)->pictureSegment()), 1);
+}
+
+// The keyboard has to go along with the choice, or the next arrow would start from the segment
+// that is no longer chosen.
+TEST_F(RailContentTest, TheSwitchsKeysMoveTheScopeAndTheKeyboard)
+{
+    const auto model = modelOf(batchOf(3));
+    model->setPreviewItemID(2);
+    QWidget window;
+    QLineEdit* before = nullptr;
+    RailContent* rail = railAfterAField(window, before, *model, QSize(420, 1400));
+    ASSERT_TRUE(giveKeyboardFocus(window, before));
+    auto* scope = scopeSwitchOf(*rail);
+    ASSERT_NE(scope, nullptr);
+    scope->allSegment()->setFocus(Qt::TabFocusReason);
+
+    struct Case
+    {
+        Qt::Key key;
+        RailScope to;
+    };
+    // One sequence on one rail: each key starts from the segment the key before it led to.
+    const Case cases[] = {
+        {Qt::Key_Right, RailScope::picture},
+        {Qt::Key_Left, RailScope::batch},
+        {Qt::Key_End, RailScope::picture},
+        {Qt::Key_Home, RailScope::batch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.key)));
+        const bool toPicture = c.to == RailScope::picture;
+        RailScopeSegment* from = toPicture ? scope->allSegment() : scope->pictureSegment();
+        RailScopeSegment* to = toPicture ? scope->pictureSegment() : scope->allSegment();
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keyClick(from, c.key);
+        EXPECT_EQ(model->railScope(), c.to);
+        // The groups change here; the switch and its focus have to survive that.
+        rail->syncNow();
+        ASSERT_EQ(scopeSwitchOf(*rail), scope);
+        EXPECT_TRUE(to->isChosen());
+        EXPECT_TRUE(to->hasFocus());
+    }
+}
+
+// Waits for the rail and never calls syncNow after a change, so that a lost connection to the
+// model fails the test as well as a wrong text.
+TEST_F(RailContentTest, TheSwitchFollowsTheBatchAndThePictureInView)
+{
+    const auto model = modelOf(batchOf(3));
+    model->setPreviewItemID(2);
+    model->setRailScope(RailScope::picture);
+    RailContent rail(*model, *defaults, false, std::nullopt);
+    auto* scope = scopeSwitchOf(rail);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->allSegment()->text(), "All 3 pictures");
+    EXPECT_EQ(scope->nameLine()->fileName(), "photo-2.jpg");
+
+    model->setPreviewItemID(3);
+    EXPECT_TRUE(waitFor([&] { return scope->nameLine()->fileName() == "photo-3.jpg"; }));
+    model->setSnapshot(QueueItems::snapshotOf(batchOf(5), false));
+    EXPECT_TRUE(waitFor([&] { return scope->allSegment()->text() == "All 5 pictures"; }));
+    EXPECT_EQ(scopeSwitchOf(rail), scope);
+
+    // With no picture in view there is nothing to switch to, and the batch's groups show.
+    model->setPreviewItemID(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return !rail.element("scope") && rail.element("preset"); }));
 }
 
 // Keyboard only in a window as short as a 1280 x 720 screen leaves, at the smallest and the
@@ -348,6 +462,11 @@
     auto* button = rail.element("usebatch")->findChild<RailUseBatchSettings*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), "rail.scope.usebatch");
+
+    // The button belongs to the picture's groups and leaves with them, the picture still in view.
+    model->setRailScope(RailScope::batch);
+    rail.syncNow();
+    EXPECT_EQ(rail.element("usebatch"), nullptr);
 }
 
 TEST_F(RailContentTest, CountLinesComeFromTheModelsOwnSettings)
